When a drawing is coloured by kind, a leaf that mixes several kinds reports only the heaviest one, so its fact reads as if the thing were purely that kind. Let leaves report every named kind with its percentage. Single-kind leaves keep the bare name; unnamed kinds are left out.

In `addFacts`, a leaf in a `ByKind` drawing takes `shown.kinds.constFirst()` and writes that kind's name as a fact. `ShownThing::kinds` holds a weight for each kind, with the heaviest first. A leaf can have several entries, because small things are folded into others and `close` clears the children of a thing, probably leaving its kinds in place. For such a leaf the fact gives one name and does not say that the rest of the weight is something else. If the first entry has no valid index, no kind is reported at all, even when a later entry has a name.

I put the wording into a helper, `kindWords`, beside `factName`, and leave `addFacts` to decide whether the fact applies. The helper keeps the order of `shown.kinds` and divides each weight by `shown.weight`, so the percentages refer to the thing itself and not to the whole tree. One fact per kind would be an alternative, but kind names would then become attribute names and could collide with `path` or the weight's fact. I set no cap on the list, since a shortened one would again hide part of the mixture.

Take a leaf of weight 1000 with the kind names "code" and "tests", where kind 0 weighs 617 and kind 1 weighs 383. Today the fact is "code"; afterwards it is "code (61.7 %), tests (38.3 %)". If kind -1 weighs 877 and kind 0 weighs 123, there is no kind fact today, and afterwards it reads "code (12.3 %)". The percentage stays there because `shown.kinds` has two entries, and a bare "code" would claim too much.

A leaf with exactly one entry, and that a named one, still gives just the name. `names.value` returns an empty string for an index out of range, so the same check covers unnamed kinds and kinds whose name is empty. The latter produce a fact with an empty value today and will produce none. Bars, bubbles, call trees, sunbursts and treemaps all call `addFacts`, so they all get the new wording. A test should pin down the single kind, the mixture with its order, an unnamed first kind, and a leaf with no named kind.

@@ -20,6 +20,21 @@
     // A word that is a known attribute name gets an underscore behind it, so the fact does not set
     // that attribute.
     return Graph::AttributeName(word).isKnown() ? word + u'_' : word;
+}
+
+// The named kinds in a thing, the most of them first. A single kind is told by its name alone;
+// where there are several, each has its part of the thing's weight behind it.
+QString kindWords(const ShownThing &shown, const QStringList &names)
+{
+    QStringList words;
+    for (const KindWeight &each : shown.kinds) {
+        const QString name = names.value(each.kind);
+        if (name.isEmpty())
+            continue;
+        const QString part = u" ("_s + percentWords(each.weight / shown.weight) + u')';
+        words.append(shown.kinds.size() == 1 ? name : name + part);
+    }
+    return words.join(u", "_s);
 }
 
 } // namespace
@@ -64,11 +79,10 @@
     }
     // What has others in it has their kinds.
     const bool isByKind = job.meaning.coloring == TreeMeaning::Coloring::ByKind;
-    // Only leaves tell their kind, and only the first one, if it has a name.
-    if (isByKind && shown.children.isEmpty() && !shown.kinds.isEmpty()) {
-        const int kind = shown.kinds.constFirst().kind;
-        if (kind >= 0 && kind < job.meaning.kinds.size())
-            attributes->fact(factName(job.meaning.color, u"kind"_s), job.meaning.kinds.at(kind));
+    // Only leaves tell their kinds, as far as these have names.
+    if (isByKind && shown.children.isEmpty()) {
+        if (const QString words = kindWords(shown, job.meaning.kinds); !words.isEmpty())
+            attributes->fact(factName(job.meaning.color, u"kind"_s), words);
     }
 }
 
